The invoice chain benchmark repeats its measuring code for each figure. Four timings each handle the timer and convert nanoseconds to milliseconds themselves, and four print calls each spell out the same median wording, three of them with a goal. A slip in one copy would make its figure incomparable with the others, and the listing must also keep freeing its rows out of the measured time. Please have the timing and the result line each defined once and used for all four figures. What is measured, the number of rounds and the printed text must stay as they are.

The benchmark produces four figures: the status change, the accounting save, the listing through avaExecutionEntries, and the listing's statement stepped without row maps. Each sample is taken by hand. A QElapsedTimer is started or restarted, the call runs, and nsecsElapsed() / 1e6 is pushed into a vector. That division occurs four times, and the timer is declared and started in three loops. The first loop also reuses one timer for two figures by calling restart() between them.

The output has the same problem. Every printf repeats "median %.2f ms" and three of them repeat the "(goal < … ms)" suffix with a number inside the format string. Nothing is wrong with the figures today, but they are only useful when compared with each other and with their goals. A timer started one line too late, or a conversion changed in one copy, would skew one figure without any visible sign.

I want two small helpers in the anonymous namespace. elapsedMs takes a callable, starts a timer, runs the callable once and returns the milliseconds. report takes the name of a figure, its samples and an optional goal, and prints the line. The goal is a std::optional<int> because the stepped statement has none, and an empty optional says that more clearly than a zero with a special meaning. This needs the <optional> include.

The obvious larger step would be a helper that also owns the loop: it would take a number of rounds and a callable and return the median. I decide against it for two reasons. The status change and the accounting save alternate within one loop of nine rounds on the same invoice, so separating them into two loops would change the state that each call finds. The listing also needs something done around the timed call in each round, which a helper that owns the loop would make awkward. Timing a single call is the part that all four figures really share.

The listing is the delicate case. Its present comment says that the rows are kept past the timer, so that the call is measured and not the freeing of its rows. If the callable held the result in a local variable, the rows would be destroyed before elapsedMs reads the timer, and the figure would grow by the cost of freeing them. So listed is declared in the loop body, outside the callable, and assigned inside it. It has to be a fresh variable in each round: a single one declared before the loop would release the previous round's rows during the assignment, inside the timing, from the second round on. The new version only adds the move assignment into an empty list, which is negligible next to the query. The comment is reworded to explain the declaration's place.

For the first loop, what falls inside the timing stays the same. The review(1000000.0 + round) argument is built after restart() today, so its construction counts towards the save, and it still does when it is built inside the callable. The push_back of the status sample lies outside the save's timing today because of the restart(), and it stays outside because the second elapsedMs call starts a timer of its own. Even rounds still set "corrected" and odd rounds "in_review".

In the stepped loop, the lookup of the database handle, the forEach call and the counter all move into the callable, so they remain in the measured time. The statement sits one level deeper there, and its first line would become too long, so I break the string literal at other points. The concatenated SQL is the same text, including the single spaces between the pieces, which matters because this figure is meant to run the listing's own statement.

For an example of the output, suppose the middle sample of the status change is 41.2. The present printf gives "status change, 100 invoices x 10 deductions: median 41.20 ms (goal < 60 ms)". With report, the name and the median are printed first, then the goal 60 in its suffix, then the newline, which gives the same line.

The listing's name contains the row count. With 5000 rows and a middle sample of 52.5, both versions print "avaExecutionEntries, 5000 invoices: median 52.50 ms (goal < 80 ms)". QString::arg with %1 formats the number without group separators, as %lld does, and the cast to long long is no longer needed. The stepped statement passes no goal, so its line still ends after "ms". The figure's name is passed as an argument to %s and never as the format string, so its content cannot disturb the formatting.

This is a benchmark program, so I would not add a unit test for two local helpers. What deserves a check is a run before and after: the four lines should have the same wording and order, and the listing figure should not shift beyond the usual noise, since a consistent rise there would suggest that freeing the rows had slipped into the timing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long one run of `call` takes, in milliseconds.
+template <class Call> double elapsedMs(Call&& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of a figure's samples, and its goal when it has one.
+void report(const QString& figure, const std::vector<double>& samplesMs, std::optional<int> goalMs = {})
+{
+    std::printf("%s: median %.2f ms", qPrintable(figure), median(samplesMs));
+    if (goalMs)
+        std::printf(" (goal < %d ms)", *goalMs);
+    std::printf("\n");
 }
 
 QList<QVariantMap> tenDeductions()
@@ -98,45 +117,40 @@
     std::vector<double> status;
     std::vector<double> save;
     for (int round = 0; round < 9; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        repository.updateAvaExecutionStatus(QStringLiteral("invoice"), last,
-                                            round % 2 ? QStringLiteral("in_review") : QStringLiteral("corrected"));
-        status.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        repository.updateAvaInvoiceAccounting(last, review(1000000.0 + round));
-        save.push_back(timer.nsecsElapsed() / 1e6);
+        status.push_back(elapsedMs([&] {
+            repository.updateAvaExecutionStatus(QStringLiteral("invoice"), last,
+                                                round % 2 ? QStringLiteral("in_review") : QStringLiteral("corrected"));
+        }));
+        save.push_back(elapsedMs([&] { repository.updateAvaInvoiceAccounting(last, review(1000000.0 + round)); }));
     }
-    std::printf("status change, 100 invoices x 10 deductions: median %.2f ms (goal < 60 ms)\n", median(status));
-    std::printf("accounting save, 100 invoices x 10 deductions: median %.2f ms (goal < 60 ms)\n", median(save));
+    report(QStringLiteral("status change, 100 invoices x 10 deductions"), status, 60);
+    report(QStringLiteral("accounting save, 100 invoices x 10 deductions"), save, 60);
 
     seedListing(invoices);
     std::vector<double> listing;
     qsizetype rows = 0;
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // Kept past the timer: the call is measured, not freeing its rows afterwards.
-        const ZarnRows listed =
-            repository.avaExecutionEntries(QStringLiteral("list-project"), QStringLiteral("invoice"));
-        listing.push_back(timer.nsecsElapsed() / 1e6);
+        // Fresh each round and outside the timed call: the call is measured, not freeing its rows.
+        ZarnRows listed;
+        listing.push_back(elapsedMs([&] {
+            listed = repository.avaExecutionEntries(QStringLiteral("list-project"), QStringLiteral("invoice"));
+        }));
         rows = listed.size();
     }
-    std::printf("avaExecutionEntries, %lld invoices: median %.2f ms (goal < 80 ms)\n", static_cast<long long>(rows),
-                median(listing));
+    report(QStringLiteral("avaExecutionEntries, %1 invoices").arg(rows), listing, 80);
     // The listing's statement stepped without building row maps, to tell the SQL from the maps.
     std::vector<double> stepped;
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 seen = 0;
-        ZarnDatabase::instance().database().forEach(
-            QStringLiteral("SELECT e.*, c.contract_code AS contract_code, b.name AS bidder_name FROM ava_invoices e "
-                           "JOIN ava_contracts c ON c.id = e.contract_id JOIN ava_bidders b ON b.id = c.bidder_id "
-                           "WHERE e.project_id = ? ORDER BY e.created_at DESC, e.rowid DESC"),
-            {QStringLiteral("list-project")}, [&](const ZarnRowView&) { ++seen; });
-        stepped.push_back(timer.nsecsElapsed() / 1e6);
+        stepped.push_back(elapsedMs([&] {
+            qint64 seen = 0;
+            ZarnDatabase::instance().database().forEach(
+                QStringLiteral("SELECT e.*, c.contract_code AS contract_code, b.name AS bidder_name "
+                               "FROM ava_invoices e JOIN ava_contracts c ON c.id = e.contract_id "
+                               "JOIN ava_bidders b ON b.id = c.bidder_id "
+                               "WHERE e.project_id = ? ORDER BY e.created_at DESC, e.rowid DESC"),
+                {QStringLiteral("list-project")}, [&](const ZarnRowView&) { ++seen; });
+        }));
     }
-    std::printf("the same statement without row maps: median %.2f ms\n", median(stepped));
+    report(QStringLiteral("the same statement without row maps"), stepped);
     return 0;
 }
